A layer already records whether its sub-layers are expanded, and its row has a smaller height when they are not, but the row offers no control to change that. A layer with many sub-layers therefore fills the panel. Please let users collapse and expand the sub-rows from the layer's row, with alt-click doing it for all layers in the panel. A collapsed row should say how many sub-layers it hides. Collapsing must not leave a hidden sub-layer selected, so the layer becomes selected instead. Adding a sub-layer to a collapsed layer should expand it.

The model already has half of this feature. Layer carries an expanded flag that defaults to true, and getTotalHeight on a row is documented as covering the sub-rows only when the layer shows them. What is missing is a way for the user to change the flag. controlChanged treats the visibility checkbox and the opacity slider specially and passes every other control on to the layer, and buildRow creates no control for folding.

The natural place for the control is the row itself, beside the visibility checkbox. The checkbox spans x 6 to 26, and the name item is centred at 130 with a width of 100, so it starts at 80. A toggle at x 32 with a width of 36 ends at 68 and touches neither. With top 13 and height 16 its middle is at 21, the same as the checkbox's, so the two line up.

I paint the toggle instead of loading a picture. The checkbox uses named interface images, but I know of no image for a fold triangle, and a missing one would leave an invisible button. A small juce::Button subclass that fills a triangle needs no new resource, and it can also draw the number of hidden sub-layers. Its dark grey at rest is the grey used for sub-layer names; how it reads against the row's background picture still has to be checked by eye.

The row class is declared in a header that I want to leave alone, so I can add neither a member pointer nor a method. A helper in the anonymous namespace finds the toggle among the row's children by its type instead. A row has only a handful of children, so the search costs nothing noticeable. The toggle is created with plain new and added as a child, exactly like the checkbox, so its lifetime follows the same rules as its siblings'.

The same helper sets the visibility of subRowContainer from the expanded flag. Clipping by the row's bounds would hide most of a folded container anyway, but a hidden container is a clearer state: nothing inside it can be hit, and it does not depend on the row having reached its new height. The helper runs from refreshFromModel and from layoutSubRowsAnimated. buildRow ends with the latter, so a layer that is already collapsed when its row is built starts out folded, with the right triangle.

Calling it from layoutSubRowsAnimated also covers changes in the number of sub-layers. addSubLayer calls that function, and the panel calls it on a sub-row's parent. The toggle is visible only when the count is above zero, because a layer without sub-layers has nothing to fold.

A click is handled in controlChanged, in a branch that returns before the event reaches layer->controlChanged. It flips the flag, rewrites the row's height with applyTotalHeight(true), lays out the sub-rows, and finally asks the panel once to move the rows. This is the sequence addSubLayer already follows when a row grows. I do not request a render or push an undo state, unlike the checkbox branch, because folding changes how the panel looks and not the painting.

Take a layer with three sub-layers. With a row height of 41 and a sub-row height of 26, its row is 119 pixels high. Today no control built in the row alters that. With the toggle, one click sets expanded to false, the row becomes 41 high, the container is hidden, and the toggle shows a right-pointing triangle with a 3 beside it. A second click brings back 119 and the triangle pointing down.

Unfolding needs a little care with timing. applyTotalHeight gives the row its full height at once, while the rows below it are still gliding away, so the sub-rows would briefly overlap them. I therefore set the sub-rows to alpha 0 before the layout. layoutSubRowsAnimated keeps the present alpha during its 150 ms glide and then starts the timer that fades the sub-rows in after 175 ms, so they appear once the space is free.

Selection is the case most easily missed. If a selected sub-layer disappears into a folded row, the panel's remove and duplicate buttons would probably still act on something the user cannot see. When a row folds and hasSelectedSubLayer is true, I select the row's own layer through panel->selectItem, replacing the selection. The noScroll argument is true, as it is for an ordinary click on a row.

With alt held, the new state of the clicked row applies to all rows in the panel. Rows that are already in that state, or that have no sub-layers, are skipped, so a mixed panel ends up uniform instead of having each row inverted. I copy the list from getRows before the loop, because selectItem goes back into the panel while the loop is running. If hidden sub-layers were selected in two rows, the first selectItem call replaces the selection, so normally only one layer ends up selected.

There is also the drag. The toggle moves together with a dragged row, so a drag that starts on it also ends on it, and the button would report a click. LayerItem::mouseUp already ignores a release while dragging is set, and the new branch does the same.

addSubLayer has the opposite problem. On a collapsed layer with two sub-layers it adds the third to the model and builds its row, but the total height stays at 41, so the user sees no result. I set expanded to true before applyTotalHeight, which gives 119 and shows the new sub-row. For a layer that is already expanded, the assignment changes nothing.

A test should build a row with sub-layers, click the toggle, and check the expanded flag, getTotalHeight and the container's visibility, then click again and expect the starting values. Further cases are folding while a sub-layer is selected, which should leave the layer selected, and addSubLayer on a collapsed layer, which should leave it expanded. A row without sub-layers should have its toggle hidden. A click without a panel should still fold the row, since each use of panel in the new branch is guarded.

@@ -4,7 +4,8 @@
  * and holds one sub-row per sub-layer. The panel pointer has to be set before buildRow, which
  * hands it down to the sub-rows. Changes go to the layer first, and refreshFromModel then redraws
  * from it. Sub-rows are kept in the order of the layer's sub-layers, bottom first, so index 0 is
- * drawn lowest.
+ * drawn lowest. A toggle in the row folds the sub-rows away and brings them back; the layer's
+ * expanded flag holds that state, so it outlives the row.
  */
 #include "panels/LayerItem.h"
 
@@ -39,6 +40,70 @@
 LayerManager* managerOf(const Layer& layer)
 {
     return layer.owner;
+}
+
+// The toggle's component name, by which LayerItem::controlChanged recognises it.
+constexpr const char* subRowToggleName = "layerSubRowToggle";
+
+// Folds a layer's sub-rows away and brings them back. It is painted here instead of being loaded
+// as a picture: a triangle that points down while the sub-rows show. While they are folded it
+// points right and has the number of hidden sub-layers beside it.
+class SubRowToggle final : public juce::Button
+{
+public:
+    SubRowToggle() : juce::Button(subRowToggleName)
+    {
+        // The row itself wants the keyboard focus, so the toggle doesn't take it.
+        setWantsKeyboardFocus(false);
+    }
+
+    // A layer without sub-layers has nothing to fold, so the toggle hides itself then.
+    void showState(bool nowUnfolded, int nowCount)
+    {
+        setVisible(nowCount > 0);
+        unfolded = nowUnfolded;
+        subLayerCount = nowCount;
+        setTooltip(unfolded ? "Click to hide the sub-layers, alt-click to hide them for all layers"
+                            : "Click to show the sub-layers, alt-click to show them for all layers");
+        repaint();
+    }
+
+    void paintButton(juce::Graphics& g, bool over, bool down) override
+    {
+        g.setColour(over || down ? juce::Colours::white : grey(52));
+        const float middle = float(getHeight()) * 0.5f;
+        juce::Path triangle;
+        if (unfolded)
+            triangle.addTriangle(2.0f, middle - 3.0f, 12.0f, middle - 3.0f, 7.0f, middle + 3.0f);
+        else
+            triangle.addTriangle(4.0f, middle - 5.0f, 10.0f, middle, 4.0f, middle + 5.0f);
+        g.fillPath(triangle);
+        // The sub-rows can be counted by eye while they show.
+        if (unfolded)
+            return;
+        g.setFont(juce::Font(11.0f, juce::Font::plain));
+        g.drawText(juce::String(subLayerCount), getLocalBounds().withTrimmedLeft(15),
+                   juce::Justification::centredLeft, false);
+    }
+
+private:
+    bool unfolded = true;
+    int subLayerCount = 0;
+};
+
+// Brings the toggle and the sub-row container in line with the layer's expanded flag and its
+// number of sub-layers. The row's height is not touched. Parts that haven't been built are
+// skipped, so it may be called at any time.
+void showFoldState(LayerItem& row)
+{
+    if (row.layer == nullptr)
+        return;
+    // Hidden as well as clipped by the row's bounds, so nothing in a folded container can be hit.
+    if (row.subRowContainer != nullptr)
+        row.subRowContainer->setVisible(row.layer->expanded);
+    for (juce::Component* child : row.getChildren())
+        if (auto* toggle = dynamic_cast<SubRowToggle*>(child))
+            toggle->showState(row.layer->expanded, row.getSubLayerCount());
 }
 
 // Lets code that knows only the LayerItemFactory interface create panel rows. The row it returns
@@ -306,6 +371,13 @@
     if (layer->isAlwaysVisible())
         hideAttachedComponent();
 
+    // Lies between the checkbox and the name. Its state comes from layoutSubRowsAnimated at the
+    // end, which also hides it for a layer without sub-layers.
+    auto* subRowToggle = new SubRowToggle();
+    SxBounds::apply(*subRowToggle, "32, 13, left + 36, top + 16");
+    subRowToggle->addListener(this);
+    addAndMakeVisible(subRowToggle);
+
     // Keeps the top from the stored expression. It has an effect only if the row was given its
     // four-part bounds before being built.
     applyTotalHeight(false);
@@ -355,6 +427,7 @@
         background->setImage(getBackgroundImage(layer->isSelected()), juce::RectanglePlacement::stretchToFit);
     for (SubLayerItem* subRow : subRows)
         subRow->refreshFromModel();
+    showFoldState(*this);
     // Only a selected row's name opens for editing on a single click. The first click therefore
     // selects the row and a later one edits. Losing focus keeps the typed text.
     if (centerItem != nullptr && centerItem->nameLabel != nullptr)
@@ -370,8 +443,9 @@
     panel->selectItem(this, e.mods.isCommandDown(), true);
 }
 
-// Handles the visibility checkbox completely and returns. Other controls go on to the layer
-// itself, after the opacity has been stored if the slider was the one that changed.
+// Handles the visibility checkbox and the sub-row toggle completely and returns. Other controls go
+// on to the layer itself, after the opacity has been stored if the slider was the one that
+// changed.
 void LayerItem::controlChanged(juce::Component* control)
 {
     if (control == nullptr || layer == nullptr)
@@ -395,6 +469,39 @@
         LayerPanelHost::current().pushUndoState();
         return;
     }
+    if (name == subRowToggleName)
+    {
+        // The toggle moves along with a dragged row, so the release that ends the drag can reach
+        // it as a click.
+        if (dragging)
+            return;
+        const bool unfold = !layer->expanded;
+        std::vector<LayerItem*> affected{this};
+        // All rows take the clicked row's new state, so a mixed panel becomes uniform. The list is
+        // copied because selectItem below calls back into the panel that owns it.
+        if (panel != nullptr && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            affected = panel->getRows();
+        for (LayerItem* row : affected)
+        {
+            if (row->layer == nullptr || row->getSubLayerCount() == 0 || row->layer->expanded == unfold)
+                continue;
+            row->layer->expanded = unfold;
+            row->applyTotalHeight(true);
+            // The rows below are still in the way at first. Transparent sub-rows stay so during
+            // the glide and are faded in by the timer that the layout starts.
+            if (unfold)
+                for (SubLayerItem* subRow : row->subRows)
+                    subRow->setAlpha(0.0f);
+            row->layoutSubRowsAnimated();
+            // A sub-layer must not stay selected out of sight, so its layer takes the selection.
+            if (!unfold && panel != nullptr && row->hasSelectedSubLayer())
+                panel->selectItem(row, false, true);
+        }
+        // Folding changes only the panel and not the painting: no render and no undo step.
+        if (panel != nullptr)
+            panel->layoutItemsAnimated();
+        return;
+    }
     if (name == "layerOpacitySlider")
         if (auto* slider = dynamic_cast<juce::Slider*>(control))
             layer->opacity = float(slider->getValue());
@@ -412,6 +519,9 @@
 // beforehand.
 void LayerItem::layoutSubRowsAnimated()
 {
+    // Every change in the number of sub-rows made here ends in a layout, so the toggle's number
+    // is brought up to date along with it.
+    showFoldState(*this);
     const int count = int(subRows.size());
     for (int i = 0; i < count; ++i)
     {
@@ -428,8 +538,9 @@
 }
 
 // Puts the sub-layer into the model first and then builds its row, as the heights and the sub-row
-// container are sized from the model's count. Index -1 adds on top. Returns null, changing
-// nothing, when there is no layer to add or to add to.
+// container are sized from the model's count. Index -1 adds on top. A folded row unfolds, so the
+// new sub-row can be seen. Returns null, changing nothing, when there is no layer to add or to add
+// to.
 SubLayerItem* LayerItem::addSubLayer(std::unique_ptr<Layer> added, int index)
 {
     if (added == nullptr || layer == nullptr)
@@ -438,6 +549,8 @@
         index == -1 ? layer->addSubLayer(std::move(added)) : layer->insertSubLayer(std::move(added), index);
     subLayer->parent = layer;
     subLayer->owner = layer->owner;
+    // Before the height is applied, which counts the sub-rows only while they are shown.
+    layer->expanded = true;
     applyTotalHeight(true);
 
     auto* subRow = new SubLayerItem(subLayer);
